CellRules checks that forbidden cell edits are refused, but not that the line stays unchanged afterwards. An edit that is reported as refused and still alters the code, description, tax flag or an amount would pass. The test should confirm that a refused edit leaves the line's values intact on a blank line, a filled line and a closing line, including when an overlong code is typed over an existing one.

CellRules types into cells the user may not edit and looks at the boolean that type returns. For the 51-character code it also looks at the prompt. None of the refusal checks reads the line afterwards, so they pin down the answer given to the caller and not the state of the row. RecordsetModel documents that a cancelled edit keeps the cell's value, and a user who sees "Too large Product Name" relies on that, because the line still counts towards the order.

Take the first loop, which types "5" into Quantity on a line without an item code. With the present lines, a regression that writes 5 into the row and then returns false passes, since EXPECT_FALSE only sees the false. With the new lines, the texts taken before the loop hold the old quantity and the texts taken after the attempt hold "5", so the comparison fails and names the field. With the documented behaviour, both lists are equal and the test passes.

The overlong code is the case I care about most. At present it is only tried while the line holds nothing but the description "just words". Typing 51 characters over a line that already has a code is the more damaging mistake, because there is a code and a quantity to lose. After the 50-character code and the quantity 2 are in place, I therefore try 51 characters again and expect the same refusal, with the code of 50 "y" characters and the quantity 2 still there. The length limit concerns the typed text, so I expect it to apply whatever the line already holds.

I compare several cells of the line instead of only the typed one. A code entry normally brings a description, a price and a tax flag with it, so a half-applied refusal could show up in a neighbouring cell. A small helper in the test class collects the six columns that make up a line's visible content. I leave out keys and other columns, because they are not what these rules protect and the rowset may have its own reasons to touch them. Comparing through toText reads Null and Empty both as an empty text, which is acceptable here, while a 0 appearing in a Null amount still shows as a difference.

The closing line gets the same treatment: its texts are taken once, after the group "333" is entered, and compared after each attempt to type "7" into the code, quantity or price. The snapshot has to come before the loop, and the permitted Description edit has to stay after it, otherwise "sum" would count as a difference. The existing checks all remain, the accepted edits on the same lines included, so the test still shows that the rules do not refuse too much.

@@ -24,6 +24,16 @@
         addComponent(kit, leg, 4);
         addComponent(kit, top, 1);
     }
+
+    // A line's cells as text, to tell whether an edit left them as they were.
+    static QStringList lineTexts(DocumentEditor &editor, int row)
+    {
+        QStringList texts;
+        for (const char *field : { "ProductCode", "Description", "Taxable", "Quantity", "UnitPrice", "Extention" })
+            texts << cell(editor, row, field).toText();
+        return texts;
+    }
+
     std::int64_t leg = 0, top = 0, kit = 0;
 };
 
@@ -120,24 +130,38 @@
 
 // The cells a user may not edit: amounts of a line without an item code,
 // a code over 50 characters, the code, quantity and price of a closing line.
+// A refused edit leaves the line as it was.
 TEST_F(StockMoveLinesTest, CellRules)
 {
     auto e = openOrder("WorkOrder");
-    for (const char *field : { "Quantity", "UnitPrice", "Extention", "Taxable" })
+    const QStringList blankLine = lineTexts(*e, 0);
+    for (const char *field : { "Quantity", "UnitPrice", "Extention", "Taxable" }) {
         EXPECT_FALSE(type(*e, 0, field, QStringLiteral("5"))) << field;
+        EXPECT_EQ(lineTexts(*e, 0), blankLine) << field;
+    }
     EXPECT_TRUE(type(*e, 0, "Description", QStringLiteral("just words")));
 
+    const QStringList wordsLine = lineTexts(*e, 0);
     EXPECT_FALSE(type(*e, 0, "ProductCode", QString(51, QLatin1Char('x'))));
     EXPECT_EQ(responder.lastPrompt(), QStringLiteral("Too large Product Name"));
+    EXPECT_EQ(lineTexts(*e, 0), wordsLine);
     ASSERT_TRUE(type(*e, 0, "ProductCode", QString(50, QLatin1Char('y'))));
     EXPECT_TRUE(type(*e, 0, "Quantity", QStringLiteral("2")));
     EXPECT_EQ(cell(*e, 0, "Quantity").toDouble(), 2);
 
+    // Too long a code over a filled line: its code and quantity stay.
+    const QStringList filledLine = lineTexts(*e, 0);
+    EXPECT_FALSE(type(*e, 0, "ProductCode", QString(51, QLatin1Char('x'))));
+    EXPECT_EQ(lineTexts(*e, 0), filledLine);
+
     ASSERT_TRUE(type(*e, 0, "ProductCode", QStringLiteral("333")));
     const int closing = e->rsD.recordCount() - 1;
     ASSERT_EQ(cell(*e, closing, "ItemType").toInteger(), 77);
-    for (const char *field : { "ProductCode", "Quantity", "UnitPrice" })
+    const QStringList closingLine = lineTexts(*e, closing);
+    for (const char *field : { "ProductCode", "Quantity", "UnitPrice" }) {
         EXPECT_FALSE(type(*e, closing, field, QStringLiteral("7"))) << field;
+        EXPECT_EQ(lineTexts(*e, closing), closingLine) << field;
+    }
     EXPECT_TRUE(type(*e, closing, "Description", QStringLiteral("sum")));
     EXPECT_FALSE(model(*e).hasButton(closing, col(*e, "ProductCode")));
 }
